The damaged-container test claims that a rejected key set changes nothing. However, it starts from a target with no key set and reads only the training counter afterwards. A rejected container that disturbed an already applied set would go unnoticed. We want coverage that after a bad-MAC container, the VIN, training counter, key list and missing-key answers stay those of the set applied before.

The present test flips the lowest bit of the container's last byte, expects the outcome 0x14 with `QIVA_ERROR_DLC_INVALID_MAC`, and then reads the training counter, which must be 00 00 00. Its comment concludes that the failed container changed nothing, but one answer cannot carry that. Nothing has been applied at that point, so 0 is also what a core would report if it cleared its state on failure. The VIN, the key list and the missing keys are not read at all.

Two hypothetical faults show the gap. If a rejected container reset the counter to 0, the present check would still read 00 00 00 and pass. With a set of counter 1 applied first, the same fault gives 00 00 00 where 00 00 01 is expected, so the new case fails. If the core stored the VIN before checking the tag, the counter would again read 00 00 00 and the present check would pass, whereas comparing the VIN answer before and after exposes the fault.

I therefore keep the fresh-target case with its assertion and add a second case that starts from an applied set. Turning the existing case into the new one would lose the check that a first container with a bad tag leaves the counter at 0. Its comment does need correcting, because it should claim only what the counter shows. For the new case I take the four data identifier answers before and after the failure and compare them as a whole. Spelling out each expected record again would repeat layouts that the successful-apply case probably pins already. A small fixture helper, `read_all`, returns the four payloads in a fixed order and goes through `read`, so each reply's return code is still checked.

The comparison is only useful if the rejected set differs from the applied one. `full_key_set(2)` changes the counter, but its entries probably carry the same versions as those of `full_key_set(1)`, and its VIN is probably the same too. So I change the last VIN character to `'5'` and set every entry's version to 2 before building the container. Taking over the counter, the VIN or a key version then changes at least one answer. The missing-key answer has no such deliberate difference, but it still catches a failure path that drops stored keys.

A before-and-after comparison could also pass if both reads were equally wrong. For that reason the first application is an `ASSERT_EQ` on 0x24 with result 0, and the case ends by requiring the counter to be exactly 00 00 01. The damage is the same single-bit flip as in the existing case, so the expected outcome is again 0x14 with the invalid-MAC code. I expect the changed VIN not to affect that outcome, since the core's published result codes include none for a VIN mismatch. Only test code is affected.

@@ -86,6 +86,11 @@
         EXPECT_EQ(reply.return_code, 0);
         return reply.payload;
     }
+    // The answers of all four data identifiers, to compare the state before and after a call.
+    std::array<Bytes, 4> read_all() {
+        return {{read(Adapter::vin), read(Adapter::training_counter), read(Adapter::missing_keys),
+                 read(Adapter::key_list)}};
+    }
     // Start, then the stored outcome.
     Bytes run(Adapter adapter, Payload start) {
         // Start only checks the request and runs the core. The outcome has to be fetched with a
@@ -151,8 +156,29 @@
     // Flipping the lowest bit of the last byte is enough for the core to report an invalid MAC.
     container.back() ^= 0x01;
     EXPECT_EQ(apply_through_routine(container), (Bytes{0x14, QIVA_ERROR_DLC_INVALID_MAC}));
-    // The training counter is still 0, which shows the failed container changed nothing.
+    // Nothing was applied before, so the training counter still reads 0. That shows only that the
+    // failed container's counter was not taken; the next test covers a set already in place.
     EXPECT_EQ(read(Adapter::training_counter), (Bytes{0x00, 0x00, 0x00}));
+}
+
+TEST_F(Applied_key_set, DamagedContainerLeavesTheEarlierAppliedSetInPlace) {
+    ASSERT_EQ(apply_through_routine(build(full_key_set(1))), (Bytes{0x24, 0x00}));
+    const std::array<Bytes, 4> before = read_all();
+
+    // The second set differs in its counter, its VIN and its key versions, so taking over any of
+    // them would change an answer.
+    dlc::Key_set key_set = full_key_set(2);
+    key_set.vin.back() = '5';
+    for (dlc::Key_set_entry& entry : key_set.entries) {
+        entry.version = 2;
+    }
+    Bytes container = build(key_set);
+    container.back() ^= 0x01;
+    EXPECT_EQ(apply_through_routine(container), (Bytes{0x14, QIVA_ERROR_DLC_INVALID_MAC}));
+
+    EXPECT_EQ(read_all(), before);
+    // Pinned by value as well, so that two equally wrong reads cannot pass.
+    EXPECT_EQ(read(Adapter::training_counter), (Bytes{0x00, 0x00, 0x01}));
 }
 
 TEST_F(Applied_key_set, HashRoutinesAnswerForTheAppliedSet) {
